A release download whose connection drops partway fails outright: the bytes already written are thrown away and the user must start again from zero, which hurts most on a slow or unreliable line. When the server says it serves byte ranges and the release gives a SHA-256 digest, a body that breaks off should be carried on from where it stopped, with a line on standard error saying so. Tries must be limited and briefly spaced. If the rest cannot be had, the run should still fail with the read error, only later than today. Other downloads should behave as now.

The weak spot is in `stream_body`. It reads a chunk with `TRY_ASSIGN(std::size_t count, response.read(buffer, sizeof buffer))`, so any read error returns from the function at once. `download_asset` then passes that status through `TRY(std::move(body))` and leaves. The `OutputFile` is destroyed uncommitted, which removes its temporary file. A connection lost one chunk before the end therefore costs as much as one lost at the start.

The bytes already written are perfectly good, though. `written` counts exactly what went into the file, the hash has been fed the same bytes, and `length` is known from the checked answer. Everything needed to ask for the remainder exists at the moment of failure, but the count written lives in a local of `stream_body` and is lost on return. So the first step is to move that state out, into a small struct that outlives a single answer. I call it `BodySink`; it holds the file, the bar, the hash, the arriving file, the length and the count written.

The second thing to get right is which failures may be resumed. `stream_body` can fail in three ways: the read fails, the server sends more than it announced, or the file cannot be written. Only the first is helped by asking again. A full disk stays full, and a server that overruns its own length is not to be trusted with a second part. All three come back as a plain `Error`, and I do not want to tell them apart by message text, so the sink carries a `broke_off` flag that is set only on the read path and cleared whenever a new answer starts.

I could simply repeat the whole download after a failure. That needs less checking, but it discards the good bytes, and it does not fit the other parties: the progress bar only advances through `inc`, the hash cannot be rewound, and `ArrivingFile::begin` is meant to be called once, since readers may already be using the first part of the file. Continuing at `written` keeps all three consistent without any special handling.

Joining two answers is safe only if they are parts of the same bytes. The release's digest settles that, because `check_digest` runs over the whole file before the commit. I therefore resume only when `asset.sha256` is present, and only when the first answer carries `Accept-Ranges: bytes`. Without a digest, two different files of equal length could be stitched together unnoticed. A server that does not announce ranges would most likely send the whole body again, so there is no point in making the user wait for it.

The address of the second request matters. `HttpClient::get` sends the given headers to the requested URL alone and drops them at a redirect. Release downloads commonly redirect to a storage host, so a `Range` header sent to `asset.download_url` would be lost on the way. I send it to `response.url()`, the address that actually answered. It goes through the same client, so the transport rule chosen for the first request also holds for this one. If that address has expired in the meantime, the answer is a refusal and the run fails with the read error, as it does now.

The answer to the range request has to be checked strictly before a byte of it is written. It must have status 206, its `Content-Range` must name exactly the span from `written` to the last byte with the same total, and its content length must equal what is missing. The last condition is not redundant: the client reports a short body as an error only against an announced length, so a chunked 206 that ended early could look complete to `stream_body`. Requiring the length keeps the comment above the commit true, and I extend that comment to say that it holds for each answer.

Take a body of 1000000 bytes that breaks off after 614400. Today the read error is returned and the file is gone. With the new code, `resume_body` prints that the download broke off at 614400 of 1000000 bytes, waits a second and sends `Range: bytes=614400-`. It accepts only `bytes 614400-999999/1000000` with a content length of 385600. `stream_body` then carries on in the same sink, `written` reaches 1000000, and the digest is checked over the joined file.

Now suppose the server ignores the header and answers 200 with all 1000000 bytes. `continues_body` returns false on the status, nothing from that answer is written, and the loop ends with `body` still holding the read error. The user sees the same error as today, about a second later. Were that answer simply streamed, it would be appended behind the first 614400 bytes until the overrun check stopped it with a misleading message.

The tries need a bound. I allow five, with a pause that starts at one second and doubles, so the pauses add up to 31 seconds at most. Each request and each stalled read can of course take the client's own waits on top. A request that fails to connect uses up a try and moves on to the next, since a network that has just dropped often needs a moment to come back. An answer that is not the rest of the body ends the attempts straight away, because asking the same question again is unlikely to change it.

The error to report is that of the last break in the body. A failed reconnection or a refused range goes to the debug log only, because the user's problem is that the download broke off, and that is the error they get today. When a resumed part breaks off in its turn, its error replaces the earlier one, which is the more recent truth about the same problem.

There are two boundary cases. A read error once `written` equals `length` leaves nothing to ask for, and a range starting at the end would be unsatisfiable, so the loop stops there. The same condition covers a body of zero bytes, where `length - 1` would otherwise wrap around. A break before the first byte is fine: the range starts at 0 and the checks work unchanged.

Anything reading the file while it arrives must not notice the seam. `plan.arriving->end()` has to stay after the resumption, so that readers keep waiting through the pause instead of failing. `arrived` keeps receiving the total, because `written` carries on from one answer to the next. The notice goes through `bar.print_line`, which clears an open bar and redraws it below the line, where a bare `print_status` would write into the middle of it.

Tests should use a local server that announces ranges and cuts the body, with a release document that has a digest. One case should pin that the second request asks for the right offset and that the finished file matches. Others should give a 200, a wrong `Content-Range` and a 206 without a length, and expect the read error and no file left behind. A server without `Accept-Ranges`, or a release without a digest, should see exactly one download request. The first pause is a real second, so the cases that resume will take at least that long.

@@ -1,8 +1,13 @@
 #include "release/download.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +43,13 @@
 // An error answer of the API is read for its message only.
 constexpr std::size_t LONGEST_ERROR_BODY = 1 << 20;
 
+// How often the rest of a body that broke off is asked for, and the pause
+// before the first time; each further pause is twice the one before.
+constexpr int MOST_RESUMES = 5;
+constexpr std::chrono::seconds FIRST_RESUME_PAUSE{1};
+// The status of an answer that holds the range asked for.
+constexpr long PARTIAL_CONTENT = 206;
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 Result<HttpClient> make_client(const ApiSettings& settings) {
@@ -99,6 +111,14 @@
   return false;
 }
 
+// Whether the rest of the body may be asked for when `response` breaks off: the
+// server says that it serves byte ranges, and the release gives a digest that
+// the joined parts are checked against.
+bool can_resume(const HttpResponse& response, const ReleaseAsset& asset) {
+  if (!asset.sha256) return false;
+  return equals_ignoring_ascii_case(response.header("Accept-Ranges").value_or(""), "bytes");
+}
+
 // What the server announces must be what the release published, before any
 // byte is written: a longer body could fill the disk, a shorter one is no
 // release.
@@ -116,23 +136,42 @@
   return *length;
 }
 
-Status stream_body(HttpResponse& response, File& file, ProgressBar& bar, Sha256* hash, std::uint64_t length,
-                   ArrivingFile* arriving) {
+// Where the body goes, and how far it has come: it outlives a single answer, so
+// that a later one can carry on where an earlier one broke off.
+struct BodySink {
+  File& file;
+  ProgressBar& bar;
+  Sha256* hash;            // null when the release gives no digest
+  ArrivingFile* arriving;  // null when nobody reads the file meanwhile
+  std::uint64_t length;    // of the whole body
+  std::uint64_t written = 0;
+  // Whether the last answer failed while it was read. The file is then good as
+  // far as `written`; after any other failure it is no use to ask again.
+  bool broke_off = false;
+};
+
+// Writes the body of one answer behind the bytes the sink already has.
+Status stream_body(HttpResponse& response, BodySink& sink) {
   char buffer[CHUNK_SIZE];
-  std::uint64_t written = 0;
+  sink.broke_off = false;
   while (true) {
-    TRY_ASSIGN(std::size_t count, response.read(buffer, sizeof buffer));
+    Result<std::size_t> chunk = response.read(buffer, sizeof buffer);
+    if (!chunk) {
+      sink.broke_off = true;
+      return std::move(chunk).error();
+    }
+    const std::size_t count = chunk.value();
     if (count == 0) return {};
     // The client ends the body at its announced length; this holds the file
     // to it whatever the server sends.
-    if (count > length - written) {
-      return Error(fmt::format("The download sends more than the {} bytes it announced", length));
-    }
-    TRY(file.write_all(buffer, count));
-    written += count;
-    if (arriving != nullptr) arriving->arrived(written);
-    if (hash != nullptr) hash->update(buffer, count);
-    bar.inc(count);
+    if (count > sink.length - sink.written) {
+      return Error(fmt::format("The download sends more than the {} bytes it announced", sink.length));
+    }
+    TRY(sink.file.write_all(buffer, count));
+    sink.written += count;
+    if (sink.arriving != nullptr) sink.arriving->arrived(sink.written);
+    if (sink.hash != nullptr) sink.hash->update(buffer, count);
+    sink.bar.inc(count);
   }
 }
 
@@ -142,6 +181,48 @@
   return Error(
       fmt::format("The download of {} does not match the release's digest: expected sha256:{}, got sha256:{}",
                   display_text(asset.name), *asset.sha256, received));
+}
+
+// Whether `response` holds exactly the bytes the sink still lacks. A whole body
+// or an error answer must not be written behind what is there, and a part of
+// unannounced length could end early without a read error.
+bool continues_body(const HttpResponse& response, const BodySink& sink) {
+  if (response.status() != PARTIAL_CONTENT) return false;
+  const std::string expected =
+      fmt::format("bytes {}-{}/{}", sink.written, sink.length - 1, sink.length);
+  return equals_ignoring_ascii_case(response.header("Content-Range").value_or(""), expected) &&
+         response.content_length() == sink.length - sink.written;
+}
+
+// Carries on a body that ended with the error `body`, by asking `url` for the
+// bytes that are missing, and again when that answer breaks off too. Succeeds
+// once the body is whole; otherwise returns the error of its last break.
+// `url` must be the one that answered: the client sends no header, and so no
+// range, to wherever a redirect leads.
+Status resume_body(HttpClient& client, const std::string& url, const std::string& name, Status body,
+                   BodySink& sink) {
+  std::chrono::seconds pause = FIRST_RESUME_PAUSE;
+  for (int attempt = 1; attempt <= MOST_RESUMES; ++attempt) {
+    if (body || !sink.broke_off || sink.written == sink.length) break;
+    sink.bar.print_line(
+        fmt::format("The download of {} broke off at {} of {} bytes: resuming in {} s (try {} of {})\n",
+                    display_text(name), sink.written, sink.length, pause.count(), attempt, MOST_RESUMES));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    Result<HttpResponse> rest = client.get(url, {fmt::format("Range: bytes={}-", sink.written)});
+    if (!rest) {
+      // The network may need longer to come back.
+      log_debug("the download could not be resumed: " + rest.error().message());
+      continue;
+    }
+    if (!continues_body(rest.value(), sink)) {
+      log_debug(fmt::format("the download is not resumed: the server answered {} without the missing bytes",
+                            rest.value().status()));
+      break;
+    }
+    body = stream_body(rest.value(), sink);
+  }
+  return body;
 }
 
 Result<std::filesystem::path> download_asset(HttpClient& client, const DownloadPlan& plan,
@@ -167,14 +248,20 @@
   std::optional<Sha256> hash;
   if (asset.sha256) hash.emplace();
   if (plan.arriving != nullptr) plan.arriving->begin(output.file(), length);
-  Status body = stream_body(response, output.file(), bar, hash ? &*hash : nullptr, length, plan.arriving);
+  BodySink sink{output.file(), bar, hash ? &*hash : nullptr, plan.arriving, length};
+  Status body = stream_body(response, sink);
+  // Whoever reads the arriving file waits through this: its end is told after.
+  if (!body && can_resume(response, asset)) {
+    body = resume_body(client, response.url(), asset.name, std::move(body), sink);
+  }
   if (plan.arriving != nullptr) plan.arriving->end();
   TRY(std::move(body));
   bar.finish();
   // What arrived must be what the release published, before anything reads it.
   if (hash) TRY(check_digest(asset, *hash));
-  // Every announced byte has arrived (a shorter body is a read error); the
-  // archive can be made again, so it is not synced.
+  // Every announced byte has arrived (a shorter body is a read error, in each
+  // answer that brought a part of it); the archive can be made again, so it is
+  // not synced.
   TRY(output.commit(OutputFile::Durability::none));
   return output.path();
 }
